A part cut from a model should be drawn the way the whole model was. Today SplitModelByPlanes returns a piece without the source model's pivot, crease setting and crease angle, or its mark for custom normals, so the piece can shift and be shaded differently. CutActorModelByPlane likewise hands the actor a front part without taking over the old model's pivot and crease settings. Both should give pieces that keep the source's pivot, crease flag and angle, and custom-normals flag. In the actor's case they must already count when the new model is registered. Which faces survive a cut must not change.

Both cutting functions end with a newly built model and use it nearly as it comes. SplitModelByPlanes assigns the result of BuildPieceModel(input) and then only frees its lists. CutActorModelByPlane takes front from SplitModelByPlane, registers it with TsModelAdd and puts it on the actor. Neither place copies anything from the source model to the piece, so whatever the builder does not carry is lost.

A polygon list holds faces, materials and corners, and no model-wide settings apart from the pointer to its source model. The builder documents that TS_MODF_CUSTOM_NORMALS is clear on what it makes. SplitModelByPlane does restore that flag for its halves, but the list cut calls BuildPieceModel directly and gets no such correction. Neither contract mentions the pivot or the crease settings, so a piece probably has whatever a fresh model has, which is presumably a zero pivot.

The pivot matters most because the engine subtracts it from every position when it prepares a model, while the builder copies source vertices whole. Take a source with pivot (0, 2, 0) and a surviving vertex at y = 3. The whole model is prepared with that vertex at y = 1. With a zero pivot on the piece, the same vertex is prepared at y = 3, so the remaining part jumps up by 2 units when it is cut. Once the pivot is copied, the vertex is prepared at y = 1 again, and corners created by the cut follow, since they are interpolated in the same space.

The flags need a masked copy. Suppose the source has TS_MODF_CUSTOM_NORMALS and TS_MODF_UPDATEABLE, which is 0x280, and the built piece has only TS_MODF_UPDATEABLE, 0x80. Today the list cut returns 0x80, so the normals stored in the vertices are not used. With the two shading bits taken from the source, the piece has 0x280. Copying the whole flags word instead would bring back TS_MODF_DONT_WELD, which the builder clears on purpose, and could lose TS_MODF_UPDATEABLE when the source lacks it. I therefore replace only TS_MODF_CREASE and TS_MODF_CUSTOM_NORMALS and leave the other bits as built.

I leave out two other settings deliberately. Custom bounds describe the whole model, so they would be too large for a piece. A custom drawing callback may depend on the complete geometry, and nothing here tells me that it is safe to run on a fragment. Both remain as the builder makes them, and the comment on the helper says so, because a later reader might otherwise take the omission for an oversight.

One static helper serves both functions, so they cannot drift apart on what a piece inherits. In the actor's case it has to run before TsModelAdd, because adding a model prepares it for the renderer. Setting the pivot afterwards would leave the prepared form with the old positions until some later update. The source is still actor->model at that point, since the actor is switched only after the registration. Taking over the custom-normals flag there as well repeats what SplitModelByPlane already does, and gives the same value.

The failure paths stay as they are. CutActorModelByPlane returns true before the helper is reached when the split fails. In SplitModelByPlanes the build can still give null, for instance when the piece needs too many vertices, so the helper runs only on a non-null result. A cut that leaves no polygons gives an empty model, which also receives the settings; that is harmless, and it spares a special case. The planes are still tested against the stored vertex positions, without the pivot, so the choice of faces is unaffected.

Body slicing uses SplitModelByPlanes, and a geometry tool uses CutActorModelByPlane, so both receive the inherited settings without changing their calls. It still has to be checked that neither compensates for a missing pivot itself. Tests should cut a model with a nonzero pivot, a crease angle and both shading flags through each function, and compare those values on the piece. A source without the two flags should give a piece without them, and TS_MODF_UPDATEABLE should remain set in either case. For the actor, the prepared vertex positions should also reflect the pivot straight after the call.

@@ -5,6 +5,10 @@
 // more polygons in front than the input holds, so the lists never fill; what can overflow is a
 // polygon's corners (each plane may add one, and a polygon holds at most 8), which is checked on
 // every cut.
+//
+// A polygon list knows faces and corners, not the settings of the model they came from. Both cuts
+// therefore give the piece its source's pivot and shading settings once it is built, so that what
+// is left of a model is drawn where and as it was before the cut.
 #include "app/glue/ModelCuts.h"
 
 #include "app/geometry/PolygonList.h"
@@ -15,6 +19,23 @@
 static const char* name_of(const ts_model* m)
 {
     return m != nullptr && m->identifier != nullptr ? m->identifier : "";
+}
+
+// The model flags that choose the normals a model is shaded with.
+static constexpr uint16_t kShadingFlags = TS_MODF_CREASE | TS_MODF_CUSTOM_NORMALS;
+
+// Gives a piece the pivot, the crease angle and the shading flags of the model it was cut from.
+// The piece's vertices are in the source's space, so the same pivot keeps them in place. The other
+// flags stay as the build set them: custom bounds describe the whole model, and a custom drawing
+// callback may count on all of its geometry.
+static void keep_drawing_settings(ts_model* piece, const ts_model* source)
+{
+    piece->pivot = source->pivot;
+    piece->crease_angle = source->crease_angle;
+
+    const uint32_t built = piece->flags & ~static_cast<uint32_t>(kShadingFlags);
+    const uint32_t kept = source->flags & static_cast<uint32_t>(kShadingFlags);
+    piece->flags = static_cast<uint16_t>(built | kept);
 }
 
 bool CutActorModelByPlane(ts_actor* actor, uint32_t /*unused*/, const PlaneCut* cut)
@@ -30,6 +51,8 @@
     ts_model* front = nullptr;
     if (SplitModelByPlane(actor->model, cut->plane, &front, nullptr) != 0)
         return true;
+    // Adding prepares the model, which reads these settings: they have to be in place before.
+    keep_drawing_settings(front, actor->model);
     TsModelAdd(front);
     actor->model = front;
     return false;
@@ -64,8 +87,12 @@
         }
         std::swap(input, front);
     }
-    if (cutDone)
+    if (cutDone) {
         result = BuildPieceModel(input);
+        // The build clears the custom normals flag, also when the vertices carry such normals.
+        if (result != nullptr)
+            keep_drawing_settings(result, model);
+    }
     FreePolygonList(input);
     FreePolygonList(front);
     FreePolygonList(scratch);
